The code page fuzz target tolerates bytes that come back different when the text holds a character with two codes in a multi-byte code page. Once that leeway applies, it accepts whatever encoding returned, so a lost or altered character elsewhere in the same text would go unnoticed. Bytes accepted under the leeway should still have to decode to the text they were encoded from. A violation should stop the fuzzer and report where the two texts part. Refusals beside a stray byte stay accepted.

The target decodes bytes, encodes the text again and expects the same bytes. When they differ, the condition `!otherCode || !(encoded || strayByte)` decides whether that is a failure. If `otherCode` is true and `encoded` holds a value, the condition is false and the function goes straight to `return 0`. Nothing after that point looks at what `encoded` contains, so one character with two codes excuses the whole result.

The top comment describes a much narrower leeway: such a character may be written with the code the code page prefers. That changes the bytes but not the characters. `holdsOtherCode` cannot enforce this, because it compares the original bytes with the codes of single characters and never receives the encoded result. It also needs only one such character to answer, so it says nothing about the rest of the text.

The property I want is that decoding `*encoded` gives `text` again. `CodePage::decode` and `CodePage::encode` are declared as a pair for keeping a file's bytes intact, and a preferred code is still a code for the same character. A stray byte could pair with a newly chosen code and form another character, but the top comment says a text may be refused beside a stray byte, and refusing is the correct answer there. I therefore apply the check with or without stray bytes, as long as encoding returned something.

An alternative is to join the codes of the single characters and compare that with `encoded`. That would repeat the walk in `holdsOtherCode`, and it would compare one result of `encode` with another. Reading the bytes back brings in the other half of the conversion and asks the question that matters to a user: does the saved entry still show the same text? It also leaves the existing condition untouched, so no failure that is caught now is let through.

Take code page 932 with the bytes `ed 40 41`. As I know that code page, `ed 40` is the second code of U+7E8A, whose preferred code is `fa 5c`, so a correct encoding is `fa 5c 41`. The target accepts that now, and it still does afterwards, because those bytes read back as U+7E8A followed by U+0041. Suppose instead that encoding dropped the last character and gave `fa 5c`. The present lines return 0 for that as well. With the read-back, the decoded text is U+7E8A alone, the comparison fails, and the report names character 1, with `0041` on one side and `end of text` on the other.

A refusal has no bytes to read back, so the function returns before dereferencing `encoded`. By then the existing condition has already required a stray byte for it. For the report, `firstDifference` uses the `std::mismatch` overload that takes both ends, so a read-back that is shorter or longer than the text is handled safely. `unitsFrom` prints UTF-16 code units in hex, because stray bytes decode to lone surrogates that a console would not show usefully. It prints a phrase when one text has simply ended, so the message never has an empty side.

The check is itself the test, and the inputs that matter are those mixing a two-code character with ordinary characters and stray bytes. The way input bytes are consumed does not change, so a saved corpus should keep its meaning. The extra decode runs only for inputs that use the leeway, so its cost should be small. I also extend the top comment with the stronger promise, and note at `holdsOtherCode` that one such character is enough for its answer and that the text as a whole is judged by the read-back.

@@ -2,6 +2,7 @@
 // saving come back as they were, so an entry saved unchanged stays the same in the file. The
 // one leeway: a character that a multi-byte code page has two codes for (932's rows of IBM
 // extensions) is written with the code the code page prefers, or, beside a stray byte, refused.
+// Bytes written with that leeway still read back as the same text.
 #include "CodePage.h"
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
@@ -18,7 +19,8 @@
 }
 
 // Whether the text holds a character whose code in bytes is not the one encoding gives,
-// walking the bytes character by character.
+// walking the bytes character by character. One such character is enough for the answer, which
+// says nothing of the rest of the text: that is judged by reading the encoded bytes back.
 bool holdsOtherCode(const QString& text, const QByteArray& bytes, int codePage) {
     qsizetype at = 0;
     for (const QChar c : text) {
@@ -33,6 +35,23 @@
         at += code->size();
     }
     return false;
+}
+
+// The index of the first character that is not the same in both texts; where one text is the
+// beginning of the other, the length of the shorter.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The code units of the text from the given index on, in hex for a report.
+QByteArray unitsFrom(const QString& text, qsizetype at) {
+    const QString tail = text.mid(at);
+    QByteArray hex;
+    for (const QChar c : tail) {
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        hex += ' ';
+    }
+    return hex.isEmpty() ? QByteArray("end of text") : hex.trimmed();
 }
 
 } // namespace
@@ -56,5 +75,17 @@
                  encoded ? encoded->toHex(' ').constData() : "refused");
         FUZZ_CHECK(encoded == bytes);
     }
+    if (!encoded) {
+        return 0;
+    }
+    // Other bytes, but the same characters: the leeway is for the code only, not for the text.
+    const QString readBack = CodePage::decode(*encoded, codePage);
+    if (readBack != text) {
+        const qsizetype at = firstDifference(text, readBack);
+        qWarning("code page %d: %s -> %s, read back differs at character %d: %s -> %s", codePage,
+                 bytes.toHex(' ').constData(), encoded->toHex(' ').constData(), int(at),
+                 unitsFrom(text, at).constData(), unitsFrom(readBack, at).constData());
+        FUZZ_CHECK(readBack == text);
+    }
     return 0;
 }
